The tests for plain `distance`, `distance` weighted by a metric image without paths, averaging `inpaint` and `watershed` run these forms with a single selected image. A command that handled the first image of a selection and skipped or mixed up the rest would still pass.

Please cover these four forms with two selected images that give different results, and an image between them that is not selected. Each selected image should get its own result in its own place, and the image between them should come back unchanged. Scripts routinely apply one command to several images.

The checks around these four places exercise a command on one image at a time. The plain distance case ends with an appended result at index 1, where pixel (7, 1) is 7. The averaging inpaint and the low-connectivity watershed each end with one appended result at index 2. The loop over the metric forms finishes by checking that the metric at index 1 is intact. In none of these places is a second selected image processed in the same run.

That leaves a class of mistakes undetected. A command that stops after the first selected image, writes the second result to the wrong position, or computes both results from the same input can satisfy every check next to these lines. The path-returning distance that follows the metric loop does use two images, but there each image becomes a pair, so the positions shift. The form without paths replaces images where they stand, and it probably runs through a different branch of the command, so I do not want to rely on the path case for it.

I use the selection [0,2] in all four places instead of [0,1]. The gap matters: the image at index 1 is outside the selection, so the same run shows whether the command respects the selection. For the three commands that take a second image, index 1 is also where the metric, mask or priority map sits. Both results then depend on a shared input that must stay as it was while the command works through the list.

The two selected images have to differ, otherwise a result copied from the wrong image would go unnoticed. For the plain distance I mirror the ramp along x. The value 5 is then in column 5 of the first image and in column 14 of the mirrored one, so pixel (0, 0) is 5 steps away in one and 14 in the other. For the metric form, the second image has its single zero at (0, 6). For inpaint, the second image follows another sequence of values.

The watershed gives the clearest example by value. The second label image holds 2 at (0, 0) and 1 at (2, 2), and the run uses low connectivity. The centre of the first image should become 2, and the centre of the second should become 1. If the command skipped the second image, its centre would still be 0. The present checks would accept that, because their run has no second label image, while the new check on index 2 fails. If the command reused the first result, the centre would be 2 and the check would fail as well.

I compare whole images with direct library calls, as the neighbouring checks do for inpaint and watershed. This keeps the tests about what the command does with its selection, not about the algorithms. In the inpaint and watershed cases, `expected` already holds the library result for the first image when the new run starts, because the comparison just before it changes that image in place. I can therefore use it again without a further call. The distance results are computed on separate copies first and then compared, so nothing depends on what `distance` returns.

An alternative is one new test that loops over all the commands with a common pair of images. It would need a metric, a mask and a priority map side by side, and a failure would say less about the form that broke. Keeping each case beside the single-image checks of the same command lets it use the images already built there, and the inputs stay small enough to follow by hand.

I leave the console text out of the new checks. The wording for several images in these particular forms does not follow from the lines I am working on, and the purpose here is the images. What must be pinned down is that the run succeeds, that the list still has three images, that indices 0 and 2 hold their own results, and that index 1 is unchanged. The width is asserted before any image is indexed, so a wrong list length stops the test cleanly and does not lead to a read outside the list.

@@ -71,6 +71,20 @@
   // The only zeros are in column 0, so pixel (7, 1) is 7 steps from the nearest one, in its own
   // row. With no metric given, this goes through the euclidean default.
   EXPECT_EQ(r.images[1](7, 1), 7.0f);
+  // Two selected images with an unselected one between them. The value 5 is in column 5 of the ramp
+  // and in column 14 of its mirror image, so the two results cannot be taken for each other.
+  Image mirrored(img, false);
+  for (unsigned int y = 0; y < 2; ++y)
+    for (unsigned int x = 0; x < 20; ++x) mirrored(x, y) = img(19 - x, y);
+  const Run_result both = runner.run("distance[0,2] 5", list_of({ img, img, mirrored }), { "A", "B", "C" });
+  ASSERT_FALSE(both.is_error) << both.error;
+  ASSERT_EQ(both.images.width, 3U);
+  Image first(img, false), second(mirrored, false);
+  first.distance(5.0f, 2U);
+  second.distance(5.0f, 2U);
+  EXPECT_TRUE(same(both.images[0], first));
+  EXPECT_TRUE(same(both.images[1], img));
+  EXPECT_TRUE(same(both.images[2], second));
 }
 
 TEST(DistanceCommand, InvalidArguments) {
@@ -123,6 +137,18 @@
     EXPECT_TRUE(same(r.images[0], expected)) << t.line;
     EXPECT_TRUE(same(r.images[1], metric)) << t.line;
   }
+  // Two selected images without paths: each is replaced where it stands, and the metric between
+  // them keeps its place. The second image starts from a corner, so its distances are its own.
+  Image corner(9, 7, 1, 1, 1.0f), unused;
+  corner(0, 6) = 0;
+  Runner pair_runner;
+  const Run_result both =
+      pair_runner.run("distance[0,2] 0,[1],2", list_of({ labels, metric, corner }), { "A", "M", "B" });
+  ASSERT_FALSE(both.is_error) << both.error;
+  ASSERT_EQ(both.images.width, 3U);
+  EXPECT_TRUE(same(both.images[0], labels.get_distance_dijkstra(0, metric, true, unused)));
+  EXPECT_TRUE(same(both.images[1], metric));
+  EXPECT_TRUE(same(both.images[2], corner.get_distance_dijkstra(0, metric, true, unused)));
   // With paths: in place the distances replace [0] and the paths come right
   // after it; with '+' both are appended. Two selected images: the second
   // is found past the first one's paths.
@@ -317,6 +343,15 @@
   // inpaint() changes expected in place and returns it, so the call can be compared directly. The
   // appended result is at 2, after the image and the mask.
   EXPECT_TRUE(same(r.images[2], expected.inpaint(mask, 2)));
+  // One mask for two selected images of different values; expected is already filled for the first.
+  Image other(7, 6, 1, 2);
+  for (unsigned long l = 0; l < other.size(); ++l) other[l] = static_cast<float>((l * 3) % 13);
+  r = runner.run("inpaint[0,2] [1],0,2", list_of({ img, mask, other }), { "A", "M", "B" });
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 3U);
+  EXPECT_TRUE(same(r.images[0], expected));
+  EXPECT_TRUE(same(r.images[1], mask));
+  EXPECT_TRUE(same(r.images[2], other.inpaint(mask, 2)));
   // Algorithm 4 is one past the last, "1x" has a stray letter, "x" is not a mask reference, and
   // the last entry has one number too many for the averaging form.
   for (const char* a : { "[1],0,4", "[1],1x", "x", "[1],0,1,2" }) {
@@ -480,6 +515,19 @@
   EXPECT_TRUE(same(r.images[0], labels));
   Image expected(labels, false);
   EXPECT_TRUE(same(r.images[2], expected.watershed(priority, false)));
+  // One priority map for two selected label images. The second has the two seeds exchanged, so its
+  // centre takes label 1 where the first one's takes label 2.
+  Image exchanged(3, 3, 1, 1, 0.0f);
+  exchanged(0, 0) = 2;
+  exchanged(2, 2) = 1;
+  r = runner.run("watershed[0,2] [1],0", list_of({ labels, priority, exchanged }), { "L", "P", "E" });
+  ASSERT_FALSE(r.is_error) << r.error;
+  ASSERT_EQ(r.images.width, 3U);
+  EXPECT_EQ(r.images[0](1, 1), 2.0f);
+  EXPECT_EQ(r.images[2](1, 1), 1.0f);
+  EXPECT_TRUE(same(r.images[0], expected));
+  EXPECT_TRUE(same(r.images[1], priority));
+  EXPECT_TRUE(same(r.images[2], exchanged.watershed(priority, false)));
   // The connectivity accepts only 0 or 1. The other entries have a stray letter, a trailing comma,
   // a surplus number, or no image reference at all.
   for (const char* a : { "[1],2", "[1],-1", "[1]x", "[1],", "[1],1,0", "x" }) {
